Three converter tests make their input with netpbm or ffmpeg and skip when those programs are missing. The skip also drops the exit status checks, which need neither program. Where the tests do run, they prove less than they seem to: the mosaic chain tries one Bayer order with a diagonal ramp that hides swapped colours, and the first YUV conversion is checked by file size alone. The converter tests should run without these programs, cover the four Bayer orders through the whole chain, and compare the converted YUV bytes with known content.

Three of the converter tests start with FMT_REQUIRE_TOOL, two asking for pgmramp and one for ffmpeg. On a machine without those programs the macro calls GTEST_SKIP, so the run stays green while the Bayer chain, the 16-bit range and the YUV pass-through go unchecked. A skip is easy to overlook, and these are the tests that exercise the converter end to end.

The YUV test loses more than it has to. Its last two checks expect status 1 for a missing input and status 2 for an output kind the tool does not write. Neither has anything to do with ffmpeg, yet both sit behind the ffmpeg requirement. They belong in a test of their own, with an NRV input made from a small grey map.

The external programs add little here. What they contribute is a raster behind a short header, or headerless planes back to back. The odd-size test already builds a 10-bit grey map in memory and writes it with nrvtest::WriteBytes, so the file has a working pattern to follow. I move that into WriteGreyMap, which takes optional comment lines after the magic number, and let the odd-size test use it too.

The choice of content matters as well. pgmramp -diagonal gives each pixel a value that depends on column plus row. In every 2x2 cell the top right and bottom left sites therefore hold the same value. In a GRBG mosaic those two sites are red and blue, so a converter that swapped red and blue on the way would still produce the same bytes and pass.

The formula in the odd-size test, (i * 29 + 3) % 1024, does better. In a 64-wide mosaic the first cell holds 3 and 32 on top, and 835 and 864 below, because index 64 gives 1859 and index 65 gives 1888 before the modulo. The steps between sites of a cell are the same everywhere apart from the modulo, so no cell has two equal samples. With width 7 the row step is 203, and the four sites differ there too.

The chain also tries GRBG only. A mistake in one order's mapping would not show in another, so I make the test parameterised over the four orders. The body hardly changes: the comment text, the plain raw name and the expected colour model come from the case. sSimImageColourModel has a value for each of the four orders, and CImagePlRaw declares five format rows, which are probably RGB and the four mosaics. The lower-case names rggb and bggr follow the grbg and gbrg names already in use.

Each case gets its own folder, so that cases run in parallel do not overwrite each other's files. I name the cases by where the red sample stands, for example RedTopLeft, and not by the order itself. Headerless formats are described by their file name, and I do not want a folder name containing a Bayer order to take part in that. The YUV case names avoid digits and layout words for the same reason.

For the 16-bit test I keep a left-to-right ramp of 40 by 3 up to 65535. Column 19 holds 31927 and column 20 holds 33607, so the ramp crosses the signed 16-bit limit, which is the point of that test. Column 39 is exactly 65535, so the existing check on data[39] still holds. Since the samples are now known, I also compare the whole loaded image with them.

The YUV test has the weakest check. It converts the planar clip into src, then compares only the size of src with the size of the planar file. The other comparison is between back and src. If the first conversion exchanged U and V, src would have the right size, the trip through NRV would return that same wrong src, and the test would pass.

With a clip the test writes itself, the right content of src is known. For 8-bit 4:4:4 the planes start 16, 45 for Y, 87, 116 for U and 158, 187 for V. The interleaved file must therefore start 16, 87, 158, 45, 116, 187, the order the name PLANEFMT_INTER_YUV gives. I compute the expected bytes directly from the planar ones and compare the whole file. As the expected vector has the clip's length, this comparison includes the old size check.

The 10-bit 4:2:0 case keeps its layout in the first step, so src should be identical to the planar clip. Each sample takes two bytes, low byte first, as in ffmpeg's yuv420p10le that this name stood for until now. I add a third case that stays planar at 4:4:4, using the 444p name the test already reads. Together the cases cover a change of layout and a plain copy.

I keep the samples within video range: 16 to 234 at 8 bits and 64 to 939 at 10 bits. That is the kind of content a test pattern from ffmpeg has, and this test is about layout, not about clipping at the extremes. The three planes are offset by 71, so the Y, U and V samples at the same index always differ and an exchanged plane cannot go unnoticed.

I considered keeping the tool-made inputs beside the written ones. That would leave tests that still skip, and the converter would see no kind of file it does not see already: the same P5 header with the same comment line, and the same raw planes. Reading files from other programs is a matter for the format classes, not for these round trips.

Two side effects are worth knowing. The Bayer and YUV tests move to suites of their own, because gtest does not allow TEST and TEST_P in one suite, so anyone selecting them by name has to use the new names. The opening comment of the file should also say that the converter tests write their input themselves, so that the next case added does not bring an external program back.

@@ -1,5 +1,6 @@
 /* Save formats across classes, and the converter: PGM (Bayer, 10-bit) → NRV → plain raw → PGM is the identity
- * and its NRV plays as data-generator input; YUV files pass through NRV unchanged. */
+ * and its NRV plays as data-generator input; YUV files pass through NRV unchanged. The converter tests write
+ * their input files themselves, so that none of them depends on another image program being installed. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,45 @@
 
 int Convert(const std::string &args) {
     return fmttest::Shell(std::string(NORVA_IMGCONV) + " " + args + " 2>/dev/null");
+}
+
+/* Samples of a 10-bit mosaic. In the sizes used here the four samples of every 2x2 cell differ, so that colours
+ * which change places show. */
+std::vector<long> MosaicSamples(int count) {
+    std::vector<long> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back((i * 29 + 3) % 1024);
+    return samples;
+}
+
+/* Writes a binary grey map of two-byte samples (maxval above 255), laid out as the library writes it; comment
+ * lines, each with its line end, go behind the magic number. */
+void WriteGreyMap(const std::string &path, int width, int height, int maxval, const std::vector<long> &samples,
+                  const std::string &comments = "") {
+    std::string text = "P5\n" + comments + std::to_string(width) + " " + std::to_string(height) + "\n" +
+                       std::to_string(maxval) + "\n";
+    for (long v : samples) {
+        text += static_cast<char>(v >> 8);
+        text += static_cast<char>(v & 0xFF);
+    }
+    nrvtest::WriteBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+/* One planar YUV frame with samples in video range; more than 8 bits take two bytes, low byte first. The planes
+ * differ at every index, so that exchanged planes show. */
+std::vector<unsigned char> PlanarYuv(int lumaSamples, int chromaSamples, int bitDepth) {
+    const int scale = 1 << (bitDepth - 8);
+    std::vector<unsigned char> bytes;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int count = plane == 0 ? lumaSamples : chromaSamples;
+        for (int i = 0; i < count; ++i) {
+            const int v = 16 * scale + (i * 29 + plane * 71) % (219 * scale);
+            bytes.push_back(static_cast<unsigned char>(v & 0xFF));
+            if (bitDepth > 8)
+                bytes.push_back(static_cast<unsigned char>(v >> 8));
+        }
+    }
+    return bytes;
 }
 
 /* An NRV file of a YUV image saved with the given plane layout, loaded back. */
@@ -121,13 +161,25 @@
     }
 }
 
-TEST(Converter, BayerGreyMapThroughNrvAndPlainRawIsTheIdentity) {
-    FMT_REQUIRE_TOOL("pgmramp");
-    const std::string dir = nrvtest::TempDir("convert_chain");
-    /* A 10-bit mosaic made by netpbm, with the Bayer order added as a comment (netpbm keeps none). */
+/* A Bayer order, called after the place of red in the cell: the folder of a case is named so too, and must not
+ * look like a part of a plain raw file's name. */
+struct BayerCase {
+    const char *what;
+    const char *cfa;     /* the order in a grey map's comment */
+    const char *rawPart; /* the order in a plain raw file's name */
+    sSimImageColourModel model;
+};
+
+class ConverterBayer : public testing::TestWithParam<BayerCase> {};
+
+TEST_P(ConverterBayer, GreyMapThroughNrvAndPlainRawIsTheIdentity) {
+    const BayerCase &c = GetParam();
+    const std::string dir = nrvtest::TempDir(std::string("convert_chain_") + c.what);
+    /* A 10-bit mosaic with its Bayer order in a comment. */
     const std::string pgm = dir + "/scene.pgm";
-    ASSERT_EQ(fmttest::Shell("pgmramp -diagonal 64 48 | pamdepth 1023 | sed '1a # CFA GRBG' > " + pgm), 0);
-    const std::string nrv = dir + "/scene.nrv", raw = dir + "/scene_64x48_10bit_grbg.raw", back = dir + "/back.pgm";
+    WriteGreyMap(pgm, 64, 48, 1023, MosaicSamples(64 * 48), std::string("# CFA ") + c.cfa + "\n");
+    const std::string nrv = dir + "/scene.nrv", back = dir + "/back.pgm";
+    const std::string raw = dir + "/scene_64x48_10bit_" + c.rawPart + ".raw";
     ASSERT_EQ(Convert(pgm + " " + nrv), 0);
     ASSERT_EQ(Convert(nrv + " " + raw), 0);
     ASSERT_EQ(Convert(raw + " " + back), 0);
@@ -149,7 +201,7 @@
     sSimImageIn in;
     ASSERT_EQ(SimImageIn_init(&in), 0);
     ASSERT_EQ(SimImageIn_loadNRV(&in, nrv.c_str()), 0);
-    EXPECT_EQ(in.info.eColourModel, SimImage_GRBG);
+    EXPECT_EQ(in.info.eColourModel, c.model);
     EXPECT_EQ(in.info.ui8BitDepth, 10);
     EXPECT_EQ(in.info.ui32Width, 64u);
     EXPECT_EQ(in.info.ui32Height, 48u);
@@ -159,12 +211,22 @@
     SimImageIn_close(&in);
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, ConverterBayer,
+                         testing::Values(BayerCase{"RedTopLeft", "RGGB", "rggb", SimImage_RGGB},
+                                         BayerCase{"RedTopRight", "GRBG", "grbg", SimImage_GRBG},
+                                         BayerCase{"RedBottomLeft", "GBRG", "gbrg", SimImage_GBRG},
+                                         BayerCase{"RedBottomRight", "BGGR", "bggr", SimImage_BGGR}),
+                         fmttest::CaseName<BayerCase>);
+
 TEST(Converter, SixteenBitGreyMapsKeepTheirFullRange) {
-    FMT_REQUIRE_TOOL("pgmramp");
     /* Loaded as signed 16-bit samples, 65535 would not survive an NRV file; the converter loads them unsigned. */
     const std::string dir = nrvtest::TempDir("convert_16bit");
     const std::string pgm = dir + "/g.pgm", nrv = dir + "/g.nrv", back = dir + "/back.pgm";
-    ASSERT_EQ(fmttest::Shell("pgmramp -lr 40 3 | pamdepth 65535 > " + pgm), 0);
+    /* Every row rises from 0 to 65535, past the signed limit on its way. */
+    std::vector<long> ramp;
+    for (long i = 0; i < 40 * 3; ++i)
+        ramp.push_back(i % 40 * 65535 / 39);
+    WriteGreyMap(pgm, 40, 3, 65535, ramp);
     ASSERT_EQ(Convert(pgm + " " + nrv), 0);
     ASSERT_EQ(Convert(nrv + " " + back), 0);
     EXPECT_EQ(nrvtest::ReadBytes(back), nrvtest::ReadBytes(pgm));
@@ -172,19 +234,14 @@
     ASSERT_EQ(im.LoadFileHeader(back.c_str(), nullptr), nullptr);
     ASSERT_EQ(im.LoadFileData(0), nullptr);
     EXPECT_EQ(im.chnl[0].data[39], 65535);
+    EXPECT_EQ(fmttest::Interleaved(im), ramp);
 }
 
 TEST(Converter, OddSizeBayerGreyMapReadsBackFromPlainRaw) {
     /* A 7x5 10-bit mosaic: its plain raw file holds the 35 samples of the mosaic, 70 bytes, and reads back. */
     const std::string dir = nrvtest::TempDir("convert_odd");
-    std::string pgmText = "P5\n7 5\n1023\n";
-    for (int i = 0; i < 35; ++i) {
-        const int v = (i * 29 + 3) % 1024;
-        pgmText += static_cast<char>(v >> 8);
-        pgmText += static_cast<char>(v & 0xFF);
-    }
     const std::string pgm = dir + "/odd75.pgm", raw = dir + "/odd75_7x5_10bit_gbrg.raw", back = dir + "/back.pgm";
-    nrvtest::WriteBytes(pgm, std::vector<unsigned char>(pgmText.begin(), pgmText.end()));
+    WriteGreyMap(pgm, 7, 5, 1023, MosaicSamples(7 * 5));
     ASSERT_EQ(Convert("--bayer GBRG " + pgm + " " + raw), 0);
     EXPECT_EQ(nrvtest::ReadBytes(raw).size(), 70u);
     ASSERT_EQ(Convert(raw + " " + back), 0);
@@ -274,28 +331,58 @@
     EXPECT_EQ(ItemsOf(again), ItemsOf(capture));
 }
 
-TEST(Converter, YuvFilesPassThroughNrvUnchanged) {
-    FMT_REQUIRE_TOOL("ffmpeg");
-    const std::string dir = nrvtest::TempDir("convert_yuv");
-    for (const char *fmt : {"yuv444p", "yuv420p10le"}) {
-        const std::string part = std::string(fmt) == "yuv444p" ? "8bit_444i" : "10bit_420pl";
-        const std::string src = dir + "/src_32x16_" + part + ".yuv";
-        const std::string nrv = dir + "/mid.nrv", back = dir + "/back_32x16_" + part + ".yuv";
-        /* ffmpeg makes the planar clip; the converter rewrites it in the layout the names ask for. */
-        const std::string planar =
-            dir + "/p_32x16_" + (std::string(fmt) == "yuv444p" ? "444p" : "10bit_420pl") + ".yuv";
-        ASSERT_EQ(fmttest::Shell(std::string("ffmpeg -v error -f lavfi -i testsrc2=size=32x16:rate=11 -frames:v 1 ") +
-                                 "-pix_fmt " + fmt + " -f rawvideo -y " + planar),
-                  0);
-        ASSERT_EQ(Convert(planar + " " + src), 0);
-        ASSERT_EQ(Convert(src + " " + nrv), 0);
-        ASSERT_EQ(Convert(nrv + " " + back), 0);
-        EXPECT_EQ(nrvtest::ReadBytes(back), nrvtest::ReadBytes(src)) << fmt;
-        EXPECT_EQ(nrvtest::ReadBytes(src).size(), nrvtest::ReadBytes(planar).size()) << fmt;
-    }
+/* A 32x16 clip written planar and the layout it is converted to; the folder of a case carries its name, which
+ * therefore holds no size, depth or layout word. */
+struct YuvCase {
+    const char *what;
+    const char *planarPart; /* depth and layout in the name of the planar clip */
+    const char *part;       /* and in the names of the converted files */
+    int chromaSamples;
+    int bitDepth;
+    bool interleaved;
+};
+
+class ConverterYuv : public testing::TestWithParam<YuvCase> {};
+
+TEST_P(ConverterYuv, FilePassesThroughNrvUnchanged) {
+    const YuvCase &c = GetParam();
+    const std::string dir = nrvtest::TempDir(std::string("convert_yuv_") + c.what);
+    const std::string planar = dir + "/p_32x16_" + c.planarPart + ".yuv";
+    const std::string src = dir + "/src_32x16_" + c.part + ".yuv";
+    const std::string nrv = dir + "/mid.nrv", back = dir + "/back_32x16_" + c.part + ".yuv";
+    const std::vector<unsigned char> clip = PlanarYuv(32 * 16, c.chromaSamples, c.bitDepth);
+    nrvtest::WriteBytes(planar, clip);
+
+    /* The converter rewrites the clip in the layout the name asks for: Y, U and V of each pixel in turn, or the
+     * planes as they were. */
+    std::vector<unsigned char> expected = clip;
+    if (c.interleaved) {
+        const size_t planeSize = clip.size() / 3;
+        for (size_t i = 0; i < clip.size(); ++i)
+            expected[i] = clip[i % 3 * planeSize + i / 3];
+    }
+    ASSERT_EQ(Convert(planar + " " + src), 0);
+    EXPECT_EQ(nrvtest::ReadBytes(src), expected);
+
+    ASSERT_EQ(Convert(src + " " + nrv), 0);
+    ASSERT_EQ(Convert(nrv + " " + back), 0);
+    EXPECT_EQ(nrvtest::ReadBytes(back), nrvtest::ReadBytes(src));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ConverterYuv,
+                         testing::Values(YuvCase{"Interleaved", "444p", "8bit_444i", 32 * 16, 8, true},
+                                         YuvCase{"Planar", "444p", "444p", 32 * 16, 8, false},
+                                         YuvCase{"Subsampled", "10bit_420pl", "10bit_420pl", 16 * 8, 10, false}),
+                         fmttest::CaseName<YuvCase>);
+
+TEST(Converter, ExitStatusTellsAFailedConversionFromAWrongCommandLine) {
+    const std::string dir = nrvtest::TempDir("convert_status");
     EXPECT_EQ(Convert(dir + "/missing.yuv " + dir + "/x.nrv"), 1);
-    /* An output kind the tool does not write is a wrong command line. */
-    EXPECT_EQ(Convert(dir + "/mid.nrv " + dir + "/x.unknown"), 2);
+    /* An output kind the tool does not write is a wrong command line, even with a sound input. */
+    const std::string pgm = dir + "/g.pgm", nrv = dir + "/g.nrv";
+    WriteGreyMap(pgm, 8, 4, 1023, MosaicSamples(8 * 4));
+    ASSERT_EQ(Convert(pgm + " " + nrv), 0);
+    EXPECT_EQ(Convert(nrv + " " + dir + "/x.unknown"), 2);
 }
 
 } // namespace
